An order entry that carries a direction, such as "CLIENTI.Nome DESC", disappears from the search as soon as the criteria are rebuilt, even though its column is selected. The user loses a descending order without any message. Such entries should survive as long as their column is selected, with the direction intact. Ordering twice by the same column should still be refused, whatever the direction.

RicostruisciCriteri ends by filtering OrderBY: an entry stays only if IndiceColonna finds its whole text in CampiSEL. CampiSEL holds plain "table.column" names, so an entry with a direction after the column can never match. The filter is meant to drop entries whose column is gone, but it also drops entries whose column is still there and merely sorted in descending order. Nothing is thrown, so the loss is silent. Such text most likely comes from a descriptor written by hand, where a descending order is ordinary SQL, and the entry is then probably lost on the first save.

Take CampiSEL with "CLIENTI.Nome" and OrderBY with "CLIENTI.Nome DESC". Today IndiceColonna compares the two full texts, returns -1, and the entry is removed. With the direction set aside for the comparison, the lookup uses "CLIENTI.Nome", finds position 0, and the entry stays in the list exactly as it was written. If "CLIENTI.Nome" is no longer selected, the lookup still gives -1 and the entry goes, as it should.

I keep the direction inside the entry and strip it only for comparisons. A separate list of directions would have to be kept in step with OrderBY and would need a new member in the class, whereas OrderBY is already a list of texts that can hold "CLIENTI.Nome DESC". Loosening IndiceColonna itself is not an option either, because its comment says that it also serves table names and key fields, where a trailing word has no such meaning. A small helper used by the order code alone keeps the rule in one place.

AggiungiOrdine needs the same rule. It compares full texts too, so with "CLIENTI.Nome DESC" in the list it accepts "CLIENTI.Nome" and the same column is ordered twice. Once directed entries survive the rebuild, that duplicate would survive as well. Both sides are therefore compared without their direction, and the existing message is thrown. The wizard dialog passes the text of a list item here, probably a plain column name, and for plain names the comparison gives the same result as today.

The direction must be recognised only as a separate last word, in any letter case. "CLIENTI.CodDesc" ends with the letters of DESC, but no blank stands before them, so it stays whole. An entry without a direction is returned untouched. ASC is treated like DESC, since it is equally valid after a column. A test should pin down that "CLIENTI.Nome DESC" and "CLIENTI.Nome asc" both survive RicostruisciCriteri unchanged while the column is selected, and that they go once it is removed. It should also check that a column named like CodDesc keeps matching, and that AggiungiOrdine throws for "CLIENTI.Nome" when the descending entry is present. I still have to check that the statement built afterwards carries the entry's text as it stands.

@@ -88,6 +88,19 @@
         if (colonne.at(i).compare(colonna, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The column of an order entry, without the direction that may follow it.
+QString ColonnaOrdine(const QString &voce)
+{
+    // "CLIENTI.Nome DESC" gives "CLIENTI.Nome". The direction counts only as a separate last word,
+    // in any letter case, so a column called "CodDesc" stays whole.
+    for (const QLatin1String verso : {QLatin1String("ASC"), QLatin1String("DESC")}) {
+        const qsizetype n = voce.size() - verso.size();
+        if (n > 0 && voce.at(n - 1).isSpace() && voce.endsWith(verso, Qt::CaseInsensitive))
+            return voce.left(n).trimmed();
+    }
+    return voce;
 }
 
 // On failure `valore` keeps what it had, so a caller that ignores the result keeps its default.
@@ -543,16 +556,20 @@
     }
     CriteriG = nuovi;
     // A search can be ordered only by columns it selects, so order entries whose column is gone
-    // are dropped as well.
-    OrderBY.removeIf([&](const QString &o) { return IndiceColonna(CampiSEL, o) < 0; });
-}
-
-// Unlike AggiungiCampo, a duplicate here is an error shown to the user. A column that is not
-// selected is accepted now, but the next RicostruisciCriteri removes it.
+    // are dropped as well. The direction is left out of the comparison alone: "CLIENTI.Nome DESC"
+    // stays as it is while CLIENTI.Nome is selected.
+    OrderBY.removeIf([&](const QString &o) { return IndiceColonna(CampiSEL, ColonnaOrdine(o)) < 0; });
+}
+
+// Unlike AggiungiCampo, a duplicate here is an error shown to the user, and the same column with
+// another direction is a duplicate too. A column that is not selected is accepted now, but the
+// next RicostruisciCriteri removes it.
 void TModelloWizard::AggiungiOrdine(const QString &colonna)
 {
-    if (IndiceColonna(OrderBY, colonna) >= 0)
-        throw EXError(Msg("Campo già in elenco ordinamento!"));
+    const QString nuova = ColonnaOrdine(colonna);
+    for (const QString &o : std::as_const(OrderBY))
+        if (ColonnaOrdine(o).compare(nuova, Qt::CaseInsensitive) == 0)
+            throw EXError(Msg("Campo già in elenco ordinamento!"));
     OrderBY << colonna;
 }
 
